When the chosen font lacks a letter, another font draws it, but a combining mark or zero-width joiner after that letter can still go to the chosen font. Accents then come loose from their letters, and joined emoji fall apart. A mark or joiner that follows a character drawn by another font should be drawn by that same font whenever that font has it.

The loop over the range picks a font for one character at a time. `elsewhere(c)` probably returns an empty string when the chosen family has the glyph, and the name of another family when it does not. The only thing that keeps a covered character in a run drawn elsewhere is `drawsAlong`, and it returns false as soon as `family.loadedOnceForAllScripts` is true. It exists to avoid loading a font again for a space or bracket, so it is no help to a mark after its letter when the family loads only once. Nor does it help when the mark is itself missing and gets a different fallback from its letter, because it is asked only when `wanted` is empty.

Take a family that loads once, has U+0301 but lacks Cyrillic, and the text U+0430 U+0301. At present the letter gets the fallback, the mark gets an empty `wanted`, and the run ends at 1, so the accent is shaped in a different font from its letter and cannot be positioned on it. With U+1F469 U+200D U+1F467 and a family that has only the joiner, the five code units become the runs [0, 2) and [3, 5), and the sequence cannot join. If the fallback has the mark or joiner, the new lines give one run each: [0, 2) and [0, 5).

Simply dropping the `loadedOnceForAllScripts` test from `drawsAlong` would be wrong, because spaces and brackets would then leave the chosen font with no loading cost to justify it. Instead I split the coverage lookup out of `drawsAlong` into `runFontHas` and leave the conditions for neutral characters as they are. A separate test recognises marks, through `QChar::isMark`, and the two joiners U+200C and U+200D. Variation selectors are marks by category, so they are included.

The font to follow is that of the base character, not simply that of the current run. If the chosen font draws the letter but lacks the first of two marks, following the run would pull the second mark out of the chosen font as well, even though its letter is still there. `baseFamily` therefore changes only on characters that do not attach, which also lets a mark after a joiner still find the letter's font. When `baseFamily` is empty, or its font lacks the mark, the choice falls back to `elsewhere(c)` as before. A mark at the very start of the range has no base inside it, so it also keeps its present treatment.

Callers will notice that a mark or joiner the chosen font does have can now fall inside a stand-in run, and the view tints those characters. That suits an accent, which should match its letter, and neutral characters can already end up in such a run. Tests should pin both examples, a fallback that lacks the mark, a letter the chosen font draws followed by a missing mark, and a space after a fallback letter in a family that loads once, which must stay in the chosen font.

@@ -155,14 +155,26 @@
     const auto neutral = [](char32_t c) { return QChar::script(c) <= QChar::Script_Common; };
     QString alongName;
     std::optional<FontCoverage::Family> along;
-    const auto drawsAlong = [&](const QString& runFamily, char32_t c) {
-        if (family.loadedOnceForAllScripts || runFamily.isEmpty() || !neutral(c))
+    const auto runFontHas = [&](const QString& runFamily, char32_t c) {
+        if (runFamily.isEmpty())
             return false;
         if (runFamily != alongName) {
             alongName = runFamily;
             along = coverage.find(runFamily == nobody ? glimra::labelFontStandIn() : runFamily);
         }
         return along && FontCoverage::covers(*along, c);
+    };
+    const auto drawsAlong = [&](const QString& runFamily, char32_t c) {
+        return !family.loadedOnceForAllScripts && neutral(c) && runFontHas(runFamily, c);
+    };
+    // A combining mark is placed on its letter, and a joiner joins its
+    // neighbours, only within one font. After a character drawn elsewhere
+    // they are drawn by the same font where it has them, even if the
+    // family has them too.
+    const auto attaches = [](char32_t c) {
+        constexpr char32_t kZeroWidthNonJoiner = 0x200C;
+        constexpr char32_t kZeroWidthJoiner = 0x200D;
+        return QChar::isMark(c) || c == kZeroWidthNonJoiner || c == kZeroWidthJoiner;
     };
     const QString& text = m_map.text();
     const auto at = [&](qint32 i) {
@@ -187,11 +199,17 @@
         if (first < to)
             runFamily = elsewhere(at(first).first);
     }
+    // Who draws the last character that marks can attach to; empty, as
+    // runFamily is, for the run's own font.
+    QString baseFamily;
     for (qint32 i = from; i < to;) {
         const auto [c, width] = at(i);
-        QString wanted = elsewhere(c);
+        const bool attached = attaches(c);
+        QString wanted = attached && runFontHas(baseFamily, c) ? baseFamily : elsewhere(c);
         if (wanted.isEmpty() && drawn(c) && drawsAlong(runFamily, c))
             wanted = runFamily;
+        if (!attached)
+            baseFamily = wanted;
         if (wanted != runFamily) {
             endRun(i);
             runStart = i;
